Generating the benchmark texts does a lot of avoidable work. Every `<Sheet>` element allocates several temporary strings and lists before anything reaches the text. `Prose` rebuilds a list of all its sheet names just to pick one. The tooltip and prose buffers grow by repeated reallocation, although their approximate final size is known at the start. The benchmarks generate tens of thousands of tooltips, so this is set-up time spent before anything is measured.

Please cut this waste in `ShortTooltips`, `LongTooltip` and `Prose`. Each must return exactly the same text for the same argument as today.

The cost sits mostly in `AppendSheetElement`, because it runs once for every sheet in every generated text. On each call it builds `sizes`, a `Words` vector of seven views, even when `sizesThere` is 5 or more and no size is written. It also builds a `std::vector<std::u16string>` with one string per attribute, formats each attribute into its string, reorders the strings, and finally copies them into `text`. So each attribute is written twice, once into a temporary and once into its destination.

Take an element with the name `Trend by Region 7`, a width of `300` and the filter `<Region>,<Year>`. Today the temporaries are `name="Trend by Region 7"` with 24 code units, `maxwidth="300"` with 14, and `filter="<Region>,<Year>"` with 24. None of these fits the small inline buffer that a `std::u16string` typically has, so each one allocates. The vector holding them allocates as well, and reallocates as `emplace_back` extends it past its first entry. None of this survives the call.

The strings exist only because the order of attributes is decided after their values are drawn. Reordering doesn't need formatted text, though; it only needs to know which name belongs to which value. I therefore keep a small `Attribute` of two views and put up to four of them in a `std::array`: a name, two sizes and a filter is the maximum. Rotating and shuffling then moves views, and `AppendAttribute` formats each pair directly into `text` at the end. The table of sizes becomes a `static const` local, so it is built once.

Views bring a lifetime question. The attribute names and the sizes are literals, and `escapedName` belongs to the caller for the whole call. The filter is the exception, because `AFilter` returns a new string. I hold that string in a local declared outside the `if`, and only take the view once it has its final value. It can still allocate, and I accept that: assembling the filter in place would complicate the reordering in order to save one temporary.

The constraint that matters most is the sequence of random draws. The texts come from a seeded generator, so one draw too many, too few or out of order changes everything after it. The new code draws in the same order: `sizesThere`, the width, the height, whether there is a filter, the filter itself, `order`, the shuffle, and then one `OneIn(random, 32)` before each attribute is written. The shuffle still runs from the number of attributes down to 2 and takes `random() % i`, so it consumes the same draws and makes the same swaps.

For the example element with `order` equal to 2, there are three attributes, so the condition `> 2` holds and the last one moves right behind the name. Before and after the change, the result with single spaces is `<Sheet name="Trend by Region 7" filter="<Region>,<Year>" maxwidth="300">`. With only a name and a filter the count is 2, and the rotation is skipped in both versions. An empty filter is still written as `filter=""`, because its entry is counted even though its view is empty.

`Prose` has a separate waste. At the end of each round it constructs `Words(names.begin(), names.end())`, which is 500 views, and `OneOf` then reads a single one of them. A round writes at least 8,000 units, so a text of 1,000,000 units takes up to 125 rounds and builds up to 62,500 views to choose 125 names. Indexing `names` directly with `random() % names.size()` takes the same single draw with the same modulus. A draw of 1,234 selects entry 234 either way, and the vector of views isn't needed at all.

The remaining cost is buffer growth. `ShortTooltips` knows `count` before its loop and `length` before it writes a tooltip, so I reserve both. The benchmarks ask for 20,000 tooltips, which makes the growth of the outer vector and of each string worth avoiding. `LongTooltip` and `Prose` also know their target. The texts can overshoot it, so I add `LongestSheetElement` for tooltips and 9,000 units for `Prose`, whose last round may start just below `length` and write a little over 8,000.

These reservations are hints and not limits: a text that outgrew one would simply reallocate. They leave the loop conditions alone, since those read `size()` and not `capacity()`. A length of 0 still gives an empty string, merely with some capacity behind it. The comment on the two margin constants speaks only of length checks, so it should mention the reserved space too.

A test should pin down the output itself rather than the speed. Comparing `ShortTooltips(20000)`, a `LongTooltip` and a `Prose` of a few sizes against the texts generated before the change would expose any shifted draw, because one difference spreads through the rest of the text. Small arguments such as 0 and 1 are worth including for all three functions.

@@ -10,6 +10,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -121,36 +122,51 @@
     return filter;
 }
 
+/// An attribute that is still to be written. The texts must outlive it.
+struct Attribute
+{
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
 void AppendSheetElement(Random& random, const Language& language, std::u16string_view escapedName,
                         std::u16string& text)
 {
-    const Words sizes = {u"300", u"640", u"480", u"1024", u"90", u"250", u"1200"};
-    std::vector<std::u16string> attributes(1);
-    AppendAttribute(u"name", escapedName, attributes[0]);
+    static const Words sizes = {u"300", u"640", u"480", u"1024", u"90", u"250", u"1200"};
+    // Only views are put in order; the attributes are formatted once, directly into `text`.
+    std::array<Attribute, 4> attributes; // at most a name, two sizes and a filter
+    std::size_t count = 0;
+    attributes[count++] = {u"name", escapedName};
     // From 0 to 7: below 4 gives both sizes, 4 gives only the width, and 5 to 7 give none.
     const auto sizesThere = random() % 8;
     if (sizesThere < 5)
-        AppendAttribute(u"maxwidth", OneOf(random, sizes), attributes.emplace_back());
+        attributes[count++] = {u"maxwidth", OneOf(random, sizes)};
     if (sizesThere < 4)
-        AppendAttribute(u"maxheight", OneOf(random, sizes), attributes.emplace_back());
+        attributes[count++] = {u"maxheight", OneOf(random, sizes)};
     // Two elements in three get a filter.
-    if (!OneIn(random, 3))
-        AppendAttribute(u"filter", AFilter(random, language), attributes.emplace_back());
+    std::u16string filter; // declared here to outlive the view in `attributes`
+    if (!OneIn(random, 3)) {
+        filter = AFilter(random, language);
+        attributes[count++] = {u"filter", filter};
+    }
+    Attribute* const end = attributes.data() + count;
 
     // Half of the elements have the order that tools write. People put the filter after the name, or use any
     // order.
     const auto order = random() % 4;
     // Order 2 moves the last attribute right after the name: the filter if present, otherwise
     // `maxheight`. Order 3 shuffles every attribute, the name included, Fisher–Yates style.
-    if (order == 2 && attributes.size() > 2)
-        std::rotate(attributes.begin() + 1, attributes.end() - 1, attributes.end());
+    if (order == 2 && count > 2)
+        std::rotate(attributes.data() + 1, end - 1, end);
     if (order == 3)
-        for (std::size_t i = attributes.size(); i > 1; --i)
+        for (std::size_t i = count; i > 1; --i)
             std::swap(attributes[i - 1], attributes[random() % i]);
 
     text += u"<Sheet";
-    for (const std::u16string& attribute : attributes)
-        text.append(OneIn(random, 32) ? u"  " : u" ").append(attribute);
+    for (const Attribute* attribute = attributes.data(); attribute != end; ++attribute) {
+        text.append(OneIn(random, 32) ? u"  " : u" ");
+        AppendAttribute(attribute->Name, attribute->Value, text);
+    }
     text += u">\n";
 }
 
@@ -162,7 +178,7 @@
 }
 
 // Margins in code units for the length checks below, so that text stops growing shortly before a
-// target.
+// target, and for the space reserved in advance.
 constexpr std::size_t LongestSentence = 100; // with a field
 constexpr std::size_t LongestSheetElement = 160;
 
@@ -173,6 +189,7 @@
     Random random(1);
     const std::vector<std::u16string> names = SheetNames(random, 500);
     std::vector<std::u16string> tooltips;
+    tooltips.reserve(count);
     while (tooltips.size() < count) {
         const Language& language = ALanguage(random);
         // A target length from 100 to 1,249 code units.
@@ -186,6 +203,8 @@
         // names.
         const std::size_t first = random();
         std::u16string& text = tooltips.emplace_back();
+        // The last element or sentence may go past the target.
+        text.reserve(length + LongestSheetElement);
         for (std::size_t i = 0; i < sheetCount; ++i) {
             // Each sheet gets a slice of the length. For 1,000 units and two sheets, the first
             // element goes near a point in 0 to 499 and the second in 500 to 999; each starts once
@@ -208,6 +227,7 @@
     Random random(2);
     const std::vector<std::u16string> names = SheetNames(random, 2000);
     std::u16string text;
+    text.reserve(length + LongestSheetElement); // the closing element may go past the target
     // Blocks of 5 to 10 sentences in one language, each closed by a sheet element drawn at random,
     // so names may repeat. The last block may have fewer sentences but still ends with an element.
     while (text.size() + LongestSentence < length) {
@@ -225,6 +245,8 @@
     Random random(3);
     const std::vector<std::u16string> names = SheetNames(random, 500);
     std::u16string text;
+    // The last round may start just below `length`, and writes a little more than 8,000 units.
+    text.reserve(length + 9000);
     while (text.size() < length) {
         const Language& language = ALanguage(random);
         // Each outer round writes at least 8,000 units in one language. It does this twice: plain
@@ -237,8 +259,7 @@
             if (text.size() < end)
                 AppendProse(random, language, text);
         }
-        // The views point into `names`, which outlives the call to `OneOf`.
-        AppendSheetElement(random, language, OneOf(random, Words(names.begin(), names.end())), text);
+        AppendSheetElement(random, language, names[random() % names.size()], text);
     }
     return text;
 }
